When a noise setting starts with `white:` but its SIGMA is unusable, the user gets the same general message as for an unknown noise name. For `white:150` it never says that SIGMA has an upper limit. The message should say whether SIGMA is missing, unreadable as a number or out of range, and state the allowed range. Accepted settings and the usage exit code must stay as they are.

`parseNoise` first compares the text with the four fixed names, then handles the `white:` prefix. There, one condition checks four things together: that `std::from_chars` succeeds, that it stops at the end of the text, and that `sigma` is at least 0 and at most 100. If any of these fails, control falls through to the final `throw`, which was written for unknown names. That message mentions `white:SIGMA` but not the range, so the cause of the failure is lost just where the code knows it.

The value comes from the command line, since the synth command passes `arguments.noise` to `parseNoise`, so the message is what the user has to work with. With `white:150`, the present text is "'white:150' is no noise: use none, light, medium, strong or white:SIGMA". This recommends the very form the user typed. With the new code the text is "'white:150' is no noise: SIGMA is out of range, use a number from 0 to 100 as in white:2.5". For `white:2,5`, `from_chars` reads the 2 and stops at the comma, so the reason becomes "cannot be read as a number", and the example shows the decimal point.

I could simply append the range to the general message, but it would still not tell a typing mistake from a value that is too large, and it would grow longer for somebody who merely misspelt `medium`. I prefer a helper, `parseWhiteSigma`, in the unnamed namespace, which either returns the number or throws with its own reason. `parseNoise` then only recognises the prefix and returns the setting. The opening words "is no noise" stay, and the error remains a `HostError` with `kExitUsage`, which is what the header promises for anything unacceptable. A bare `white` without the colon does not match the prefix and keeps the general message.

The set of accepted values must not move. 0 and 100 are both allowed today, and the new comparison keeps both bounds inclusive. `from_chars` also accepts `nan`, which the present comparison rejects because any comparison with it is false. Testing `sigma < 0 || sigma > 100` instead would let it through, so I negate the existing condition. A value such as `1e999` is well formed but does not fit a double, so `from_chars` reports an error and the message says that it cannot be read as a number. An empty SIGMA gets a check of its own before parsing, because "is missing" is clearer there than a complaint about a number.

A test should pin down that `white:0`, `white:2.5` and `white:100` still give `kWhite` with exactly that `whiteSigma`. It should also check that `white:`, `white:2,5`, `white:5x`, `white:-1`, `white:150` and `white:nan` throw `HostError` with `kExitUsage`, each with the matching reason in its message. An unknown name should still produce the general list of settings.

@@ -175,6 +175,25 @@
     return noisy;
 }
 
+// The SIGMA of a white setting, which must fill `text` from `start` on and lie from 0 to 100. Each refusal names its
+// own reason.
+double parseWhiteSigma(const std::string& text, std::size_t start) {
+    const auto refuse = [&text](const std::string& reason) {
+        throw HostError(kExitUsage, "'" + text + "' is no noise: SIGMA " + reason +
+                                        ", use a number from 0 to 100 as in white:2.5");
+    };
+    const std::string_view digits = std::string_view(text).substr(start);
+    if (digits.empty()) refuse("is missing");
+    double sigma = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, sigma);
+    // This also catches a number with something behind it and one that a double cannot hold.
+    if (error != std::errc() || stop != end) refuse("cannot be read as a number");
+    // The negation refuses "nan" too, which from_chars accepts.
+    if (!(sigma >= 0 && sigma <= 100)) refuse("is out of range");
+    return sigma;
+}
+
 }  // namespace
 
 NoiseSetting parseNoise(const std::string& text) {
@@ -184,13 +203,8 @@
                                      {"medium", Kind::kMedium},
                                      {"strong", Kind::kStrong}})
         if (text == name) return {kind, 0};
-    // SIGMA must fill the rest of the text and lie from 0 to 100.
-    if (constexpr std::string_view kPrefix = "white:"; text.starts_with(kPrefix)) {
-        double sigma = 0;
-        const char* const end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, sigma);
-        if (error == std::errc() && stop == end && sigma >= 0 && sigma <= 100) return {Kind::kWhite, sigma};
-    }
+    if (constexpr std::string_view kPrefix = "white:"; text.starts_with(kPrefix))
+        return {Kind::kWhite, parseWhiteSigma(text, kPrefix.size())};
     throw HostError(kExitUsage, "'" + text + "' is no noise: use none, light, medium, strong or white:SIGMA");
 }
 
